The HUD picture tests mostly check that an element shows, and where they expect nothing they look for one colour in part of the frame. A score display or target health bar that keeps drawing after it should be hidden would go unnoticed, as would a resume marker that carries on after being stopped. Please cover those hidden states against the whole frame, whatever the colour. Also cover the score without the money, the score still being recorded while hidden, and the resume marker's player-colour mode, where creatures are dark red instead of blue. Existing checks stay as they are.

The existing tests in this file ask one kind of question: does a rectangle hold enough pixels of a certain colour, or none of them. For the score, that means more than 40 `Hell` pixels in the top left and zero `Hell` pixels in the lower half. For the target bar, it means more than 300 `Rot` pixels in the bottom left and zero `Rot` pixels in the right half. These checks suit an element that is on screen, but they say little about an element that must be absent.

The cause is that a colour test only sees its own colour. `Hell` requires all three channels above 200, so a grey pixel of (180, 180, 180) left behind by a label counts as nothing. The zero checks are also tied to part of the frame and are made while the element is visible. None of them takes the element to a state in which it should disappear and then looks at the result.

The displays do have such states. The score display takes a visibility argument and is documented to record score and money first, and to draw only when visible. The target bar draws nothing without a world, fades out when it is given no monster, and has a reset that returns it to hidden. The resume marker can be stopped. Each of these is a promise to the game modes, and a mistake there leaves a stray element over a film or a menu.

For these cases I want a comparison of two whole pictures, so I add `Unterschiede` to the fixture next to the colour tests. It walks both pixel vectors and counts the positions where the colours differ. Two pictures from `Bild` have the same size, so a plain index loop is enough. A hidden element then has a simple criterion: its frame differs from a frame without the element in 0 pixels.

Take one pixel that is 0xFF26262E in the empty frame and 0xFFB4B4B4 in the frame under test. `Hell` rejects the second value because 180 is not above 200, so a check for zero `Hell` pixels passes although something was drawn there. `Unterschiede` finds a difference in the low 24 bits and counts 1, so an expectation of 0 fails. That is the stray drawing the present checks let through.

The comparison masks with 0xFFFFFF and so leaves alpha out. With 0xFF26262E against 0x0026262E the count is 0, which is right, because nobody sees the back buffer's alpha on the screen. Comparing all 32 bits would tie the tests to a channel that has nothing to do with whether an element shows.

I could stay with `Zaehle` and pass it a predicate for "not the background", but that would write the clear colour and its rounding to bytes into the tests a second time. Taking an empty frame through the same `Bild` avoids this, because the reference goes through the same clear and the same readback. It also leaves a picture in the build folder, so a failing comparison can be looked at from both sides. Each test uses its own file names, so tests running in parallel processes do not write over each other's reference.

For the score I let the display run for 40 steps of 0.05 s, which is 2 s, and then keep the clock still. At a standing clock, the frames with and without money differ only through the `mitGeld` argument, so a difference above 0 shows that the argument has an effect. The frame without money must also differ from the empty one, otherwise the test would accept a display that draws nothing at all. I keep both bounds at "more than 0", since I have no basis for a tighter pixel count.

The hidden case raises the score from 12345 to 23456 and draws with visibility off in the same call. The frame has to equal the empty one, while `a.punkte` has to be 23456 afterwards. Checking both matters: a display that returned too early would pass the picture check but miss the new score, and would then treat it as fresh when it comes back.

For the target bar I first repeat the visible state, with the same 20 steps of 0.1 s and the same bound of 300 `Rot` pixels. Without that, three empty frames could simply mean that the bar never appeared. Then I draw once with a null world, which must leave the frame untouched even though the bar stood there a moment earlier.

The fade-out needs some care, because its duration is not something I want to pin down. I give the bar no monster and run 100 steps, which is 10 s of the world's clock and probably far longer than any sensible fade. After that `Staerke` must be exactly 0 and the frame empty. The value 0 is documented as "not drawn at all", so the number and the picture should agree. Finally I show the bar again, confirm that its strength is above 0, and call `Zuruecksetzen`. The very next frame must be empty without the clock moving, because a reset is meant to skip the fade.

The present marker test looks only for the friends' blue. The mode with player colours should paint creatures that are not players dark red, so I use the same kind of world, with team 1 still made friendly to team 0. In the other mode these creatures get blue rings, so the colour can only come from the mode. I do not use `Rot`, because a dark red ring may well stay below its limit; the test asks instead that red exceeds both green and blue by more than 20. A pixel of (80, 20, 24) passes, while a grey one of (38, 38, 46) does not.

I look for the red in the right half, where the present test already finds the creatures' rings, and for the absence of blue only in the rightmost third. The player's own ring may have any colour, including blue, and the narrower strip keeps it well away from that check. For the stopped state the reference is a marker that was never started, drawn through the same `ZeichenDurchgang`. That way, anything the pass itself might do to the frame is present in both pictures, and only the marker's rings can make a difference.

The comments at the top of the file and of the fixture describe colour counts as the way results are checked, so they need a sentence about the comparison. The existing expectations keep their rectangles and bounds. What the new cases should pin down is that hidden means an unchanged frame, that a hidden score is still recorded, and that the marker's colour mode changes what is seen.

@@ -1,5 +1,6 @@
 // HudGpuTest.cpp -- the HUD elements drawn on GL with the shipped graphics and layout, each kept as a picture in the
-// build folder (hud_*.png) for a look, and checked for their colours where they belong.
+// build folder (hud_*.png) for a look, checked for their colours where they belong, and held against an empty frame
+// in states where they must not show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,8 @@
 // or restores them afterwards. A test sets up its game state, moves a clock forward so that timed
 // changes can run, and hands the final draw to Bild, whose pixels go to Zaehle. The counts are
 // lower bounds where the element belongs and exact zeros where nothing of it may show.
+// Unterschiede compares two whole pictures instead, whatever their colours: a hidden element has to
+// leave the same frame as no element at all.
 constexpr int HUD_B = 960, HUD_H = 540;
 
 class HudGlTest : public ::testing::Test
@@ -121,6 +124,14 @@
     // fails because 160 is not above 170.
     static bool Gold(int r, int g, int b) { return r > 150 && g > 100 && b < 120 && r > b + 60; }
     static bool Hell(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+    // Pixels whose colour differs between two pictures of Bild; alpha is left out, as nobody sees it.
+    static int Unterschiede(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+        return n;
+    }
 
     AnwendungsOrdner anwendung;
     // Members are destroyed in reverse order, so the fonts are put back before the screen gives up
@@ -191,6 +202,30 @@
     EXPECT_EQ(Zaehle(bild, 0, HUD_H / 2, HUD_B, HUD_H, Hell), 0);
 }
 
+TEST_F(HudGlTest, PunkteanzeigeVerborgen)
+{
+    Logik::SkriptHelfer::SetGeld(120);
+    Spiel::PunkteAnzeige a;
+    Logik::Punktestand stand;
+    stand.punkte = 12345;
+    for (int i = 0; i < 40; ++i)
+    {
+        gGlobaleZeit.Weiter(TZeit::AusSekunden(0.05f));
+        a.Zeichne(stand, true, true);
+    }
+    // The clock stands still from here on, so the pictures differ only by what the arguments change.
+    const auto leer = Bild("hud_punkte_leer.png", [] {});
+    const auto mitGeld = Bild("hud_punkte_mit_geld.png", [&] { a.Zeichne(stand, true, true); });
+    const auto ohneGeld = Bild("hud_punkte_ohne_geld.png", [&] { a.Zeichne(stand, false, true); });
+    EXPECT_GT(Unterschiede(ohneGeld, leer), 0);
+    EXPECT_GT(Unterschiede(mitGeld, ohneGeld), 0);
+    // Hidden, the display draws nothing but still takes note of the new score.
+    stand.punkte = 23456;
+    const auto verborgen = Bild("hud_punkte_verborgen.png", [&] { a.Zeichne(stand, true, false); });
+    EXPECT_EQ(Unterschiede(verborgen, leer), 0);
+    EXPECT_EQ(a.punkte, 23456u);
+}
+
 TEST_F(HudGlTest, Monstergesundheit)
 {
     Logik::Welt welt;
@@ -209,6 +244,42 @@
     // The bar stands in the bottom left corner, the mirror of the player's.
     EXPECT_GT(Zaehle(bild, 0, HUD_H - 250, 250, HUD_H, Rot), 300);
     EXPECT_EQ(Zaehle(bild, HUD_B / 2, 0, HUD_B, HUD_H, Rot), 0);
+}
+
+TEST_F(HudGlTest, MonstergesundheitVerborgen)
+{
+    Logik::Welt welt;
+    auto* monster = new Logik::MonsterObjekt(&welt);
+    monster->SetGesundheit(60.0f);
+    Spiel::ZielGesundheitAnzeige balken;
+    auto Laufe = [&](int schritte) {
+        for (int i = 0; i < schritte; ++i)
+        {
+            welt.zeit.Weiter(TZeit::AusSekunden(0.1f));
+            balken.Zeichne(&welt, true);
+        }
+    };
+    const auto leer = Bild("hud_zielgesundheit_leer.png", [] {});
+    // The bar has to be there first, or the empty frames below would prove nothing.
+    balken.ZeigeGesundheit(&welt, monster, "BOSS", false, 0.5f);
+    Laufe(20);
+    const auto gezeigt = Bild("hud_zielgesundheit_gezeigt.png", [&] { balken.Zeichne(&welt, true); });
+    EXPECT_GT(Zaehle(gezeigt, 0, HUD_H - 250, 250, HUD_H, Rot), 300);
+    const auto ohneWelt = Bild("hud_zielgesundheit_ohne_welt.png", [&] { balken.Zeichne(nullptr, true); });
+    EXPECT_EQ(Unterschiede(ohneWelt, leer), 0);
+    // Without a monster the bar fades out; 10 s leave the fade ample time.
+    balken.ZeigeGesundheit(&welt, nullptr, "BOSS", false, 0.5f);
+    Laufe(100);
+    EXPECT_EQ(balken.Staerke(welt, true), 0.0f);
+    const auto ausgeblendet = Bild("hud_zielgesundheit_aus.png", [&] { balken.Zeichne(&welt, true); });
+    EXPECT_EQ(Unterschiede(ausgeblendet, leer), 0);
+    // A reset hides a bar in full view at once, without a fade.
+    balken.ZeigeGesundheit(&welt, monster, "BOSS", false, 0.5f);
+    Laufe(20);
+    EXPECT_GT(balken.Staerke(welt, true), 0.0f);
+    balken.Zuruecksetzen();
+    const auto danach = Bild("hud_zielgesundheit_reset.png", [&] { balken.Zeichne(&welt, true); });
+    EXPECT_EQ(Unterschiede(danach, leer), 0);
 }
 
 TEST_F(HudGlTest, GoldeneWaffe)
@@ -261,3 +332,37 @@
     EXPECT_GT(Zaehle(bild, 0, 0, HUD_B / 3, HUD_H, Blau), 200);
     EXPECT_GT(Zaehle(bild, HUD_B / 2, 0, HUD_B, HUD_H, Blau), 200);
 }
+
+TEST_F(HudGlTest, FortsetzungsmarkerSpielerfarben)
+{
+    Logik::Welt welt;
+    welt.karte.SetGroesse(20, 12);
+    auto* s = new Logik::SpielerObjekt(&welt, 0);
+    s->SetPosition(TVektor(5, 4, 0));
+    for (float x : {9.0f, 11.0f})
+    {
+        auto* m = new Logik::MonsterObjekt(&welt);
+        m->form.SetzeKreis(0.8f);
+        m->SetPosition(TVektor(x, 5, 0));
+    }
+    // Friends here too, so that only the mode can make their rings red instead of blue.
+    welt.SetVerfeindet(0, 1, false);
+    Spiel::FortsetzungsMarker marker;
+    auto zeichne = [&] {
+        Logik::ZeichenDurchgang d(1.0f, Logik::ZeichenDurchgang::FARBE, TVektor(7.5f, 4.2f, 0.0f));
+        marker.Zeichne(d);
+    };
+    // Not started yet: the frame the stopped marker has to leave again.
+    const auto leer = Bild("hud_fortsetzung_leer.png", zeichne);
+    marker.Starte(&welt, true);
+    gGlobaleZeit.Weiter(TZeit::AusSekunden(1.4f));
+    const auto bild = Bild("hud_fortsetzung_farben.png", zeichne);
+    // Rot asks for a brighter red than the creatures' dark one may reach.
+    auto Dunkelrot = [](int r, int g, int b) { return r > g + 20 && r > b + 20; };
+    auto Blau = [](int r, int g, int b) { return b > 150 && r < b - 20 && g < b; };
+    EXPECT_GT(Zaehle(bild, HUD_B / 2, 0, HUD_B, HUD_H, Dunkelrot), 200);
+    // Only the right third, well away from the player's ring, which has the player's own colour.
+    EXPECT_EQ(Zaehle(bild, HUD_B * 2 / 3, 0, HUD_B, HUD_H, Blau), 0);
+    marker.Stoppe();
+    EXPECT_EQ(Unterschiede(Bild("hud_fortsetzung_gestoppt.png", zeichne), leer), 0);
+}
